The one-line summary of a transmission misreads for some records. A run that ends on another day shows only the end's time of day, so it seems to end before it starts. A failure recorded without a step reads "failed while" with nothing after it, also when the result text is used alone. A record without an update type still shows the bare word "type". An archive name containing something like "%1" pushes the later fields out of place. The summary should read correctly in these cases, in Italian and English, because it is how operators judge past runs. Lines for other records should stay as they are.

The summary line is built on the assumption that a record is complete and that its run starts and ends on the same day. TransmissionRecord promises neither. Most of its fields are plain strings and dates, some of them documented as empty or invalid in certain states, so the text has to cope with what a record can hold. The archive window's list of runs and the history command on the terminal both print this line, so a misleading summary reaches the user in both places.

The end of the run is the most misleading part. The present code formats a valid record.ended with "HH:mm:ss" alone, whatever day it falls on. A run started on 31/12/2024 at 23:58:10 and ended on 01/01/2025 at 00:03:20 begins its line with "31/12/2024 23:58:10-00:03:20". This looks like an end almost a day before the start, and nothing tells the reader that midnight passed. With the change the line begins "31/12/2024 23:58:10-01/01/2025 00:03:20".

I considered always printing the full end date, which would need no comparison. That would lengthen every line and change the text for ordinary runs, where the short form is clear. A small helper, until, keeps the time of day when both dates are equal and falls back to when otherwise, so the two full timestamps share one format. It compares the dates of the same two QDateTime values that get printed, so the decision always agrees with the text. An end on an earlier day, after a clock correction for instance, also gets its full date, which is the honest way to show it. A run with no valid end keeps its "?".

In result, the failed branch always joins "failed while " or "fallita durante " with whatever step returns for record.failedStep. With an empty step name the phrase stops in the middle, and the summary then runs on to the type as if a word had been lost. The record's comment says that the step is empty unless the result is failed, but it does not say that a failure always has one. I return plain "failed" or "fallita" in that case. Inventing a name such as "unknown step" would add a word that the record does not contain. Because the check sits in result, callers that use only the result text get the same correction.

The update type has a similar problem. Its label has a fixed place in the format string, so an empty updateType leaves the label behind, and with master data installed the line ends in "type , master data installed". I let a helper, typeWords, return the label together with its value and its leading spaces, or nothing at all. The master text already works this way, since it brings its own comma. Without a type, the line then ends in "completed, master data installed".

The last problem lies in the chain of arg calls. The first call inserts the archive name, and the second one, for the size, fills the lowest-numbered marker it finds, including one that has just arrived with the archive name. With an archive called "ord%1", a size of 10, a completed run of type "full" and no master data, the English line has "ord10  byte completed  type  full %9" after the times. The size lands inside the name, the other values move up one place, and the last marker stays in the text. The new code gives "ord%1  10 byte  completed  type full".

Transfer names probably do not contain percent signs in practice, but the correction is cheap once the format string has to change for the type anyway. If the size becomes text through QString::number, all the values fit into one arg call, which does not search inserted text for markers. The digits stay the same, because a plain marker formats an integer without locale grouping, as QString::number does. The unit "byte" is the same in both languages, so it can stand in the format string itself.

For a completed run within one day, with a type and an ordinary archive name, the spacing has to match exactly: two spaces before the label, one between label and value, and the comma directly after the value. The leading comment also needs a small correction, since it says that result names a failed step without any condition.

Tests should pin down the complete line for such an ordinary run in both languages, with and without master data, so that no space shifts. Beyond that, I want one case each for a run past midnight, an invalid end, a failure without a step, an empty type with master data installed, and an archive name containing "%1". A failure with a known step should still name it in both languages.

@@ -1,8 +1,9 @@
 /*
  * Renders a TransmissionRecord as Italian or English text, with english choosing the language.
- * result turns the stored result code into words and names a failed step through step; summary
- * builds one line from the record's fields and that result; sentIn phrases an order's last sending
- * from the run's start and archive.
+ * result turns the stored result code into words and names a failed step, if one is recorded,
+ * through step; summary builds one line from the record's fields and that result, with the end
+ * phrased by until and the update type by typeWords; sentIn phrases an order's last sending from
+ * the run's start and archive.
  */
 #include "transmissionrecordtext.h"
 
@@ -34,6 +35,26 @@
     return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The end of a run, to follow its full start time: the time of day alone when both fall on the
+// same day, date and time when they do not, "?" for a run with no end.
+QString until(const TransmissionRecord &record)
+{
+    if (!record.ended.isValid())
+        return QStringLiteral("?");
+    if (record.ended.date() == record.started.date())
+        return record.ended.toString(QStringLiteral("HH:mm:ss"));
+    return when(record.ended);
+}
+
+// The update type after its label, with the spaces that set it off from the result; empty when
+// the record has no type, so that no bare label is left.
+QString typeWords(const TransmissionRecord &record, bool english)
+{
+    if (record.updateType.isEmpty())
+        return QString();
+    return (english ? QStringLiteral("  type ") : QStringLiteral("  tipo ")) + record.updateType;
+}
+
 } // namespace
 
 QString result(const TransmissionRecord &record, bool english)
@@ -42,9 +63,13 @@
         return english ? QStringLiteral("completed") : QStringLiteral("completata");
     if (record.result == TransmissionRecord::nothingToSend)
         return english ? QStringLiteral("nothing to send") : QStringLiteral("niente da inviare");
-    if (record.result == TransmissionRecord::failed)
+    if (record.result == TransmissionRecord::failed) {
+        // Without a recorded step there is nothing to put after "while".
+        if (record.failedStep.isEmpty())
+            return english ? QStringLiteral("failed") : QStringLiteral("fallita");
         return (english ? QStringLiteral("failed while ") : QStringLiteral("fallita durante ")) +
                step(record.failedStep, english);
+    }
     if (record.result == TransmissionRecord::running)
         return english ? QStringLiteral("running") : QStringLiteral("in corso");
     // Every code but the four above reads as interrupted, not only interrupted itself.
@@ -58,17 +83,12 @@
                                ? (english ? QStringLiteral(", master data installed")
                                           : QStringLiteral(", anagrafica installata"))
                                : QString();
-    // Only the end's time of day follows the full start time, as in "dd/MM/yyyy
-    // HH:mm:ss-HH:mm:ss"; a run with no end shows "?".
-    const QString ended = record.ended.isValid() ? record.ended.toString(QStringLiteral("HH:mm:ss"))
-                                                 : QStringLiteral("?");
-    // The size is a number, so the fill takes three arg calls: start, end and archive go to %1 to
-    // %3, size to %4, the rest to %5 to %9; master is empty or brings its own leading comma.
-    return QStringLiteral("%1-%2  %3  %4 %5  %6  %7 %8%9")
-        .arg(when(record.started), ended, archive)
-        .arg(record.size)
-        .arg(QStringLiteral("byte"), result(record, english),
-             english ? QStringLiteral("type") : QStringLiteral("tipo"), record.updateType, master);
+    // The size goes in as text so that one arg call fills every place: a second call would take a
+    // "%1" inside the archive name for a place still to fill. The type words and master are empty
+    // or bring their own leading spaces and comma.
+    return QStringLiteral("%1-%2  %3  %4 byte  %5%6%7")
+        .arg(when(record.started), until(record), archive, QString::number(record.size),
+             result(record, english), typeWords(record, english), master);
 }
 
 QString sentIn(const TransmissionRecord &record, bool english)
